BM_ReadFiftyItems reports one time for a list in which ten of the fifty items carry a particle system, so nobody can tell how much of that time goes to the particles and how much to the images and the hit region. Please also measure the same fifty items without any particles, as a baseline. The existing benchmark must keep its name and its item list, so that older results stay comparable.

ItemList builds the Lua text that BM_ReadFiftyItems loads, and it takes no argument. For every index where i % 5 == 0 it appends a particles field holding the quoted fountain source, so items 0, 5 and so on up to 45 get one. The benchmark therefore reports a single figure that mixes two kinds of work: reading the plain fields of fifty entries, and setting up ten particle systems. If that figure rises, it does not say which of the two became slower.

The missing piece is a run over the same list without the particles fields. I give ItemList a withParticles parameter and make the condition withParticles && i % 5 == 0. For i = 5 the present code appends the particles field. The new code does the same when withParticles is true, and closes the entry without that field when it is false. For i = 7 no particles field is appended in either case. Because everything else in the entry is built the same way, the difference between the two times is the cost of the ten particle systems, including reading their two fields.

The obvious way to select the variant is a benchmark argument, with Arg(0) and Arg(1) on the existing registration. However, Google Benchmark appends the argument to the reported name, so BM_ReadFiftyItems would become BM_ReadFiftyItems/0 and BM_ReadFiftyItems/1. A filter for the exact name or a comparison with saved results would then no longer match. Instead I move the body into a helper, ReadFiftyItems, which takes the flag, and keep BM_ReadFiftyItems as a thin wrapper that passes true. A second wrapper, BM_ReadFiftyPlainItems, passes false and is registered right after it with the same millisecond unit. A caller sees one additional line of output, and the old line still measures the old list.

Sharing one body matters more here than saving lines. Both runs need the same textures, the same script setup, the same check that the table has 50 entries and the same teardown through TRenderer::Destroy. If the setup were copied, the two versions could drift apart, and the difference between the times would stop meaning anything. The length check needs no change, since leaving out a field does not alter the number of entries. ItemList still reads and quotes the fountain source when the flag is false. That is wasted work, but it happens while the script is being prepared and not in the benchmark loop, so I accept it to keep the function simple.

The comments have to follow the code. The description of ItemList and the remark about items 0 to 45 now hold only when withParticles is true, and the opening comment should mention both lists. There is no result for a unit test to pin down. What is worth checking is that both names are listed, that neither run is skipped with the load error, and that the name BM_ReadFiftyItems appears without a suffix.

@@ -1,6 +1,6 @@
-// Visual items: reading a screen's worth of item entries (some with warmed-up
-// particle systems), and a frame of masked images against unmasked ones on a
-// real, windowless OpenGL context.
+// Visual items: reading a screen's worth of item entries, once with warmed-up
+// particle systems on some of them and once without any, and a frame of masked
+// images against unmasked ones on a real, windowless OpenGL context.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -34,9 +34,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lua text of an item list: 50 items of three images and a hit region, every
-// fifth with the sample fountain as its particles (text: no file lookup).
-std::string ItemList() {
+// Lua text of an item list: 50 items of three images and a hit region. With
+// withParticles, every fifth also has the sample fountain as its particles
+// (text: no file lookup); the lists are otherwise the same.
+std::string ItemList(bool withParticles) {
     std::string fountain = ReadSource("data/assets/particles/fountain.lua");
     std::string quoted;
     // Makes the source fit inside a double-quoted Lua string: a backslash or quote gets a
@@ -54,8 +55,8 @@
                 "blend = 'add' },"
                 " over_image = { image = 'c', source_rectangle = { width = 8, height = 8 } },"
                 " hit_test_region = { x = 0, y = 0, width = 40, height = 40 }";
-        // Items 0, 5, 10 and so on up to 45 get particles, ten in all.
-        if (i % 5 == 0) list += ", particles = \"" + quoted + "\", particles_x = 100";
+        // When particles are asked for, items 0, 5, 10 and so on up to 45 get them, ten in all.
+        if (withParticles && i % 5 == 0) list += ", particles = \"" + quoted + "\", particles_x = 100";
         // Lua allows a comma after the last entry of a table, so the last item needs no special
         // case.
         list += " },\n";
@@ -63,7 +64,9 @@
     return list + "}\n";
 }
 
-void BM_ReadFiftyItems(benchmark::State& state) {
+// The body of both item benchmarks, so that they differ in nothing but the
+// particles of the list they read.
+void ReadFiftyItems(benchmark::State& state, bool withParticles) {
     TRenderer::SetBackendFactory(nullptr);
     SizeRendererToScreen(TRenderer::GetInstance());
     {
@@ -73,7 +76,7 @@
             textures.push_back(
                 MakeDynamicTextureInfo(name, "", 32, 32, boost::make_shared<StubTexture>(32, 32)));
         TScript script;
-        script.DoLuaString(ItemList().c_str());
+        script.DoLuaString(ItemList(withParticles).c_str());
         std::unique_ptr<TLuaTable> items(script.GetGlobalTable("items"));
         // After SkipWithError the benchmark loop runs no pass, so a null items is not used there.
         if (!items || items->GetLength() != 50) state.SkipWithError("the item list did not load");
@@ -96,7 +99,15 @@
     }
     TRenderer::Destroy();
 }
+
+// Ten of the fifty items have a particle system.
+void BM_ReadFiftyItems(benchmark::State& state) { ReadFiftyItems(state, true); }
 BENCHMARK(BM_ReadFiftyItems)->Unit(benchmark::kMillisecond);
+
+// The baseline without particles; the extra time of BM_ReadFiftyItems is the cost of its ten
+// particle systems.
+void BM_ReadFiftyPlainItems(benchmark::State& state) { ReadFiftyItems(state, false); }
+BENCHMARK(BM_ReadFiftyPlainItems)->Unit(benchmark::kMillisecond);
 
 // Makes a square texture and asks pixel for the value at each x and y. If the lock fails, the
 // texture is returned without these pixels, and a failed creation returns null.
